Several cache operations still read the flags of all 64 array slots to find the few that concern them. These are forgetting a file's blocks, asking whether a file has changes, saving before-images, flushing, and the follow-up write-back of blocks whose images are saved. Each slot carries a 1024-byte image, so such a walk touches memory spread over the whole array, even when nothing is changed. These operations should visit only the array slots whose state can matter to them. Results, order of work and treatment of overflow slots must stay exactly as they are.

The cache already knows which array slots are in which state. BlockCache carries the masks holding, changed, needs_image and pinned, with bit i standing for slots[i], and cache.h says that each mask changes together with the flag it mirrors. It also gives their purpose: the search for a slot to take visits only the slots that can answer. The walks over a file's blocks do not profit from this yet, because they go through ForEachSlot, which calls its function for the array slots one after another, or, in WriteBackWhere, through a plain loop over all the array slots.

The cost lies in the memory layout more than in the number of steps. A CacheSlot ends with an image of kBlockSize bytes, so the flags of two neighbouring slots are more than 1024 bytes apart. Reading the flags of 64 slots therefore touches 64 separate places in memory. A mask answers the same question for the whole array from one 64-bit word in BlockCache.

CacheHasChanges shows this best. store_commit.cc asks it after a flush, when the usual answer is probably that nothing is changed. In that case its function answers false for all 64 array slots before the walk reaches the overflow list. With the intersection of holding and changed, which is then zero, no array slot is read and only the overflow list is left to check.

A second example is CacheSaveImages for a file whose only changed blocks sit in array slots 3 and 40, both still needing their image. The present lines call the function 64 times, and it returns early 62 times because the wanted flags are not all set. With a mask of holding, changed and needs_image, the function runs for slot 3 and then for slot 40. The hook gets the same two addresses in the same order.

ForEachSlotIn exists for precisely this. Its comment promises the same slot and the same calls in the same order as ForEachSlot, provided that the function answers false and changes nothing for every array slot outside the mask. So my task is mostly to pick, for each walk, a mask that meets this condition. I prefer this to a new kind of iterator, since the mechanism and its rules are already in place.

Each mask follows from the flag test that the walk already makes. Forgetting a file's blocks tests kSlotHolds, so holding is enough. CacheHasChanges and the flush test kSlotHolds and kSlotChanged. CacheSaveImages adds kSlotNeedsImage. WriteBackImaged wants changed blocks that are neither pinned nor in need of an image. I give these four sets small named functions, built on one another, so that each call reads as a statement of what it visits.

I always intersect with holding, even where changed alone looks sufficient. CacheMarkChanged adds its flags to the slot of whatever image it is given, so a slot that has just forgotten its block could in principle carry kSlotChanged without kSlotHolds. The present tests reject such a slot because they ask for both flags. The masks have to reject it too, otherwise the function would be called where it was meant to be skipped.

The flag tests inside the functions stay. Overflow slots have no bit in any mask, and ForEachSlotIn passes every one of them to the function, so the test is still what decides for them. Removing it would be wrong as soon as an overflow slot is empty or clean. For array slots the test becomes redundant, but it costs one read of a slot that is about to be used anyway. The owner also has to be compared in the slot itself, since no mask records it.

These walks change the masks while they run. Forget clears kSlotHolds, a write-back clears kSlotChanged, and CacheSaveImages clears kSlotNeedsImage. That is safe because the mask is asked for again before each step and the search continues after the slot just visited. It also matters for the before-image hook, which can clear kSlotNeedsImage on other slots of the file: a slot settled that way drops out of the mask, just as its flag test would have rejected it.

WriteBackWhere needs its own loop, because it collects array slots into chosen, which has kCacheSlots entries, and treats overflow slots separately. There I step through the changed mask with NextInMask from slot 0. The index rises at every step, so a slot is collected at most once and chosen cannot overrun. The collecting order is still that of the array, and therefore so is the order in which before-images are saved. The chosen_by test stays, because it applies the caller's predicate.

CacheLeave and CacheForget contain the same loop word for word. Rather than convert it twice, I let CacheLeave call CacheForget and then count the user down as it does now. CacheForget enters the engine lock again, which is fine because engine.h describes both locks as recursive, and CacheLeave has already returned if the engine is not initialised. Leaving is rare, so the additional lock entry does not matter.

After that nothing in these walks needs ForEachSlot any more, and I would rather remove it than keep a slower twin that invites new callers. Its comment carries two facts that must survive: when the walk stops, and why an empty overflow list is not walked. The comment of ForEachSlotIn is currently phrased in terms of ForEachSlot, so it has to be rewritten to stand by itself, including the condition on the function and the reason why the function checks flags itself.

I considered keeping a list of changed slots per file, which would also avoid visiting other files' blocks. It would need upkeep at every change of a flag or owner, in a cache of only 64 array slots. The masks are maintained already and reduce the walk to the slots in the right state, so the remaining owner comparison is cheap. A second structure that can fall out of step with the slots is not worth that small gain.

No caller should notice anything but less work, so the tests should pin down equivalence. Useful cases are two files with changed blocks mixed in the array, where CacheForget on one leaves the other's changes in place, and a changed block in an overflow slot that CacheHasChanges still finds while the array is clean. A recording before-image hook should see the addresses in array order, and a failing hook should leave the block changed and the other blocks saved. Reading time is not something I would assert in a test.

@@ -102,32 +102,35 @@
   return static_cast<int>((address / divisor) % kCacheSlots);
 }
 
-// Calls `fn(slot)` for every slot: the array from `home` on, wrapping, then the overflow list.
-// Stops and returns the slot when `fn` answers true.
-template <typename Fn>
-CacheSlot* ForEachSlot(int home, Fn fn) {
-  BlockCache& cache = Cache();
-  if (cache.slots != nullptr) {
-    for (int i = home; i < kCacheSlots; ++i) {
-      if (fn(&cache.slots[i])) return &cache.slots[i];
-    }
-    for (int i = 0; i < home; ++i) {
-      if (fn(&cache.slots[i])) return &cache.slots[i];
-    }
-  }
-  // The overflow list changes only under the block lock, which every caller holds: an empty list
-  // is not walked (walking takes the list lock).
-  if (cache.overflow_count == 0) return nullptr;
-  for (ListLink* l = ListHead(&cache.overflow); l != nullptr; l = ListNext(&cache.overflow, l)) {
-    CacheSlot* slot = ListElement<CacheSlot>(l);
-    if (fn(slot)) return slot;
-  }
-  return nullptr;
-}
-
-// As ForEachSlot, visiting of the array only the slots in `mask()` (asked for before each step):
-// for a `fn` that answers false, and changes nothing, for every array slot outside the mask, the
-// same slot and the same calls of `fn` in the same order.
+// The array slots holding a block: those a file's blocks are forgotten from.
+uint64_t HoldingMask() {
+  return Cache().holding;
+}
+// Of those, the changed ones: what a flush can have to write.
+uint64_t ChangedMask() {
+  const BlockCache& cache = Cache();
+  return cache.holding & cache.changed;
+}
+// Of the changed ones, those whose before-image is still owed to the journal.
+uint64_t ImageOwedMask() {
+  return ChangedMask() & Cache().needs_image;
+}
+// Of the changed ones, the unpinned ones whose before-image is saved (WriteBackImaged).
+uint64_t ImagedUnpinnedMask() {
+  const BlockCache& cache = Cache();
+  return ChangedMask() & ~cache.needs_image & ~cache.pinned;
+}
+
+// Calls `fn(slot)` for the array slots in `mask()` (asked for before each step), from `home` on,
+// wrapping, then for every slot of the overflow list. Stops and returns the slot when `fn` answers
+// true; null when it never does.
+//
+// `fn` must answer false, and change nothing, for every array slot outside the mask: the outcome
+// and the order of the work are then those of a visit of every slot. It checks the flags it needs
+// itself all the same, since an overflow slot stands in no mask.
+//
+// The overflow list changes only under the block lock, which every caller holds: an empty list is
+// not walked (walking takes the list lock).
 template <typename Mask, typename Fn>
 CacheSlot* ForEachSlotIn(int home, Mask mask, Fn fn) {
   BlockCache& cache = Cache();
@@ -223,7 +226,7 @@
 // next are then clean ones, instead of each changed block asking for a journal flush of its own
 // as it leaves the cache. A block that cannot be written stays changed, as ever.
 void WriteBackImaged(StorageFile* owner) {
-  ForEachSlot(0, [owner](CacheSlot* s) {
+  ForEachSlotIn(0, ImagedUnpinnedMask, [owner](CacheSlot* s) {
     const uint32_t f = s->flags;
     if ((f & kSlotHolds) != 0 && (f & kSlotChanged) != 0 &&
         (f & (kSlotPinned | kSlotNeedsImage)) == 0 && s->owner == owner) {
@@ -472,7 +475,10 @@
   if (cache.slots != nullptr) {
     CacheSlot* chosen[kCacheSlots];
     int ready = 0;
-    for (int i = 0; i < kCacheSlots; ++i) {
+    // Only the changed slots are visited, in the order of the array; each at most once, so that
+    // `chosen` has room for all of them.
+    for (int i = NextInMask(ChangedMask(), 0, 0); i >= 0;
+         i = NextInMask(ChangedMask(), 0, i + 1)) {
       CacheSlot* s = &cache.slots[i];
       if (!chosen_by(s)) continue;
       if ((s->flags & kSlotNeedsImage) != 0) {
@@ -538,11 +544,8 @@
 void CacheLeave(StorageFile* file) {
   const EngineLock lock(EngineLayer::kBlock);
   if (!lock) return;
-  BlockCache& cache = Cache();
-  ForEachSlot(0, [&](CacheSlot* s) {
-    if ((s->flags & kSlotHolds) != 0 && s->owner == file) Forget(s);
-    return false;
-  });
+  CacheForget(file);
+  BlockCache& cache = Cache();
   if (cache.users > 0 && --cache.users == 0) ReleaseSlots();
 }
 
@@ -821,7 +824,8 @@
 bool CacheHasChanges(StorageFile* file) {
   const EngineLock lock(EngineLayer::kBlock);
   if (!lock) return false;
-  return ForEachSlot(0, [&](CacheSlot* s) {
+  // With nothing changed in the array no slot of it is read.
+  return ForEachSlotIn(0, ChangedMask, [&](CacheSlot* s) {
            return (s->flags & kSlotHolds) != 0 && (s->flags & kSlotChanged) != 0 &&
                   (file == nullptr || s->owner == file);
          }) != nullptr;
@@ -831,7 +835,9 @@
   const EngineLock lock(EngineLayer::kBlock);
   if (!lock) return kStoreNotInitialised;
   int32_t first = kStatusOk;
-  ForEachSlot(0, [&](CacheSlot* s) {
+  // The hook may itself settle other slots of the file: they leave the mask, which is asked for
+  // again before each step.
+  ForEachSlotIn(0, ImageOwedMask, [&](CacheSlot* s) {
     const uint32_t wanted = kSlotHolds | kSlotChanged | kSlotNeedsImage;
     if ((s->flags & wanted) != wanted || s->owner != file) return false;
     int32_t status = kStatusOk;
@@ -851,7 +857,7 @@
 void CacheForget(StorageFile* file) {
   const EngineLock lock(EngineLayer::kBlock);
   if (!lock) return;
-  ForEachSlot(0, [&](CacheSlot* s) {
+  ForEachSlotIn(0, HoldingMask, [&](CacheSlot* s) {
     if ((s->flags & kSlotHolds) != 0 && s->owner == file) Forget(s);
     return false;
   });
